A decal projector whose `up` runs along its normal produces unusable decal coordinates. This is easy to hit, because `up` defaults to +z: a picture on a face looking along z breaks unless the caller remembers to set another direction. An `up` of zero length fails in the same way.

Such projectors should still print a sensible picture. Its top should point upwards (+y) as far as the surface allows, or towards +z on a surface that lies about level. An `up` that is parallel to the normal except for rounding noise should count as parallel. Projectors with a usable `up` must print exactly as they do today.

`ProjectDecals` picks one projector per triangle and then builds the picture's axes from that projector. It normalises the normal, takes the part along the normal out of `up`, and normalises what is left. The comment there says that `up` must not be parallel to the normal, but the code does not handle the case where it is. The subtraction then leaves a zero vector, and normalising a zero vector gives NaN.

The restriction matters because of a default. `DecalProjector` sets `up` to (0, 0, 1) when the caller leaves it out. That suits a projector looking down on a top face, whose normal is (0, 1, 0), but it is exactly the wrong value for a front or back face along z. A caller who fills in the centre, normal and size for such a face gets broken output with no sign of why.

Take a projector with centre (0, 0, 1), normal (0, 0, 1), the default `up` and size 2, and a triangle on that plane with a corner at (0, 1, 1). Today the dot product of `up` and the normal is 1, so the subtraction gives (0, 0, 0) and `up` becomes NaN. `right` is a cross product with `up`, so it is NaN too, and both decal coordinates come out as NaN. Because NaN does not equal itself, `Build` probably also stops sharing these corners between triangles.

With a stand-in of (0, 1, 0), the same corner lies 1 along `up` from the centre. That gives v = 0.5 - 1 / 2 = 0, and u = 0.5 because the offset has no part along `right`. So the corner lands on the top edge of the picture, in the middle, which is what someone printing on an upright face would expect.

The stand-in needs a rule that works for every unit normal. I take +y and flatten it into the picture's plane, so a picture on a wall or a slope stands upright. That fails when the normal is itself close to the y axis, so from an absolute `normal.y` of 0.99 on, about 8 degrees from the axis, I flatten +z instead. This matches the default `up`, so a top face whose `up` is mistakenly (0, 1, 0) prints the same way as one that leaves `up` alone. In both branches the chosen axis is far enough from the normal to leave a solid vector to normalise.

Testing for an exact zero would not be enough. When a normal and an `up` both point along (1, 2, 3), normalising rounds, and the subtraction can leave a tiny remainder whose direction is only noise. I therefore compare the length of the flattened `up` with 1e-5 times the length of the original `up`. Making the limit relative means that a caller may pass an `up` of any length, and using `<=` lets a zero `up` take the stand-in too, since both sides are then 0. An `up` that is tilted away from the normal by less than that share also gets the stand-in, and this is the one case where coordinates that were finite before can change.

Another option is to skip a projector with an unusable `up`, either by leaving its triangles bare or by letting another projector win. I reject that because the centre, normal and size are all valid, and only the rotation is undecided. Changing the default `up` is no better: any fixed direction is parallel to some normal, and callers that rely on +z for top faces would see their pictures turn.

The axes depend only on the projector, not on the triangle, so I work them out once per projector, in the loop that already adds up `decalSize_`. Each projector becomes a small struct with its centre, unit normal, finished `up` and size. The scoring loop then reads the unit normal from there instead of normalising it again for every triangle. The facing limit, the distance weight and the rule that the first of equal scores wins all stay, because the frames keep the order of the projectors.

For a usable `up` the arithmetic is the same: the same normalised normal, the same subtraction and the same final normalisation. I also keep `right` as the cross product of `normal` and `up`. For a normal of +z and an `up` of +y that is -x, so whether the picture reads the right way round depends on the handedness of the view. That question applies equally to an explicit `up`, so it has to be checked separately.

A test should print on a face along +z with the default `up` and expect the coordinates above, then repeat it with an explicit `up` of (0, 1, 0) and expect identical values. A zero `up`, a normal and `up` both along +y, and a skewed parallel pair such as (1, 2, 3) should all give finite coordinates. The existing cases pair a normal of +y with an `up` of +z, which is usable, so they should keep their results.

@@ -3,6 +3,8 @@
  * mesh. A triangle is three consecutive corners, and the decal and normal steps walk the list in
  * threes. ProjectDecals works on the corners gathered so far, so it belongs after the last
  * triangle and before Build, which merges equal corners and works out bounds and outline normals.
+ * A projector whose `up` does not say where the picture's top is, because it runs along the normal
+ * or has no length, gets a stand-in for it.
  * SharePositions reduces a finished mesh to its positions and triangles.
  */
 #include "engine/render/mesh_data.h"
@@ -65,6 +67,37 @@
   return length > 0 ? n / length : glm::vec3(0, 1, 0);
 }
 
+// A decal projector made ready for printing: `normal` and `up` are unit vectors at right angles.
+struct PictureFrame {
+  glm::vec3 centre;
+  glm::vec3 normal;
+  glm::vec3 up;
+  float size;
+};
+
+// The part of `v` that lies in the plane at right angles to the unit vector `normal`.
+glm::vec3 InPlane(const glm::vec3& v, const glm::vec3& normal) {
+  return v - normal * glm::dot(v, normal);
+}
+
+// Where the picture's top points when the projector does not say: upwards (+y) as far as the plane
+// allows, or towards +z, the default of DecalProjector, on a plane that lies about level.
+glm::vec3 StandInUp(const glm::vec3& normal) {
+  constexpr float kLevel = 0.99f;  // the cosine of about 8 degrees
+  const glm::vec3 axis = std::abs(normal.y) < kLevel ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  return InPlane(axis, normal);
+}
+
+PictureFrame FrameOf(const DecalProjector& projector) {
+  // When no more than this share of `up` lies in the plane, its direction there is rounding noise.
+  constexpr float kMinimumUpShare = 1e-5f;
+  const glm::vec3 normal = glm::normalize(projector.normal);
+  glm::vec3 up = InPlane(projector.up, normal);
+  // An `up` of zero length ends up here too: both sides are 0 then.
+  if (glm::length(up) <= kMinimumUpShare * glm::length(projector.up)) up = StandInUp(normal);
+  return {projector.centre, normal, glm::normalize(up), projector.size};
+}
+
 }  // namespace
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& na,
@@ -97,30 +130,34 @@
 void MeshBuilder::ProjectDecals(const std::vector<DecalProjector>& projectors) {
   constexpr float kMinimumFacing = 0.5f;
   decalSize_ = 0;
-  for (const DecalProjector& projector : projectors)
+  // In the projectors' order, which decides between equal scores below.
+  std::vector<PictureFrame> frames;
+  frames.reserve(projectors.size());
+  for (const DecalProjector& projector : projectors) {
     decalSize_ += projector.size / static_cast<float>(projectors.size());
+    frames.push_back(FrameOf(projector));
+  }
   for (std::size_t t = 0; t + 2 < corners_.size(); t += 3) {
     MeshVertex* corner = &corners_[t];
     const glm::vec3 centroid = (corner[0].position + corner[1].position + corner[2].position) / 3.0f;
     const glm::vec3 facing = glm::normalize(corner[0].normal + corner[1].normal + corner[2].normal);
-    const DecalProjector* best = nullptr;
+    const PictureFrame* best = nullptr;
     float bestScore = -1e9f;
-    for (const DecalProjector& projector : projectors) {
-      const float dot = glm::dot(facing, glm::normalize(projector.normal));
+    for (const PictureFrame& frame : frames) {
+      const float dot = glm::dot(facing, frame.normal);
       if (dot < kMinimumFacing) continue;
       // Facing decides; distance breaks ties between projectors on one plane.
-      const float score = dot - 0.25f * glm::length(centroid - projector.centre);
+      const float score = dot - 0.25f * glm::length(centroid - frame.centre);
       // The first of equal scores is kept. Distance can outweigh facing: a dot of 1 at distance 2
       // scores 0.5, a dot of 0.9 at distance 1 scores 0.65.
       if (score > bestScore) {
         bestScore = score;
-        best = &projector;
+        best = &frame;
       }
     }
     if (!best) continue;
-    const glm::vec3 normal = glm::normalize(best->normal);
-    // Takes the part along the normal out of `up`, which therefore must not be parallel to it.
-    const glm::vec3 up = glm::normalize(best->up - normal * glm::dot(best->up, normal));
+    const glm::vec3& normal = best->normal;
+    const glm::vec3& up = best->up;
     // Seen from outside, looking against the normal, the picture's right-hand side.
     const glm::vec3 right = glm::cross(normal, up);
     for (int k = 0; k < 3; ++k) {
